When a song cannot be opened, the player should end up in the same format as a player with no song: 44100 Hz, one frame, two-channel buffer. Today the channel count of the previous song survives a failed `init()`. After a mono song, the player therefore counts buffer frames as mono while its mono flag says stereo. Also, while a file is being opened, the sample rate already reads 44100 although the length still belongs to the outgoing song. Both should describe the same song. Successful opens and the values `init()` returns must stay as they are.

`init()` settles the format of the player in several separate steps. It first resets `fileSampleRate`, `monoBuffer` and `monoSource` along with the transport fields. Then it takes one of three branches: no path, a failed open, or a successful open. Each branch writes its own selection of rate, length, channel count, stripes and waveform position. Nothing in this structure forces the three selections to cover the same fields, and they do not.

The missing field is `bufferChannels` in the failed branch. The empty-path branch sets it to 2, and the successful branch sets it to 1 or 2. The failed branch sets the rate, the length, the stripes, `waveformPosition` and `ok`, but leaves the channel count alone. `monoBuffer` has already been reset to false at that point, so the two fields that describe the buffer layout can contradict each other.

Here is an example with values. A mono song is loaded, so `monoBuffer` is true and `bufferChannels` is 1. Then `init()` is called with a path for which `openFile()` returns -6. Under the present lines the player ends with `monoBuffer` false, `bufferChannels` 1 and a length of 1, and `init()` returns -6. If a buffer of 4000 bytes is adopted afterwards, `bufferFrames()` divides by 2 and reports 2000 frames, although the mono flag describes a stereo layout, in which 4000 bytes hold 1000 frames.

The flag and the count have different readers, which is why the contradiction matters. `readFrame()` in the header chooses between one channel and a stereo read by looking at `monoBuffer`, while `bufferFrames()` works from `bufferChannels`. Playback and buffer accounting would then follow two different layouts. It probably goes unnoticed most of the time, because a caller has little reason to supply samples after a failed open. Still, the state is wrong, and it depends on which song came before.

The second inconsistency is one of timing. `fileSampleRate` goes to 44100 in the reset block, but `length` is only assigned in the branches, after `decoder->openFile()` has returned. Parameters are read by other threads without a lock, so a reader that asks during the open can get the new default rate together with the outgoing length. For a song of 4800000 frames at 48000 Hz, that pair works out to about 108.8 seconds instead of 100. An open with an exact length may have to count the frames of a whole MP3, so this interval is not necessarily short.

The smallest remedy would be to put `bufferChannels = 2` into the failed branch. That repairs the first case, but it keeps three parallel lists of assignments, and the next format field could be forgotten in the same way. It also does nothing about the early rate reset. I prefer to remove the cause, which is that the format is not treated as one value.

So I introduce a small struct, `SongFormat`, in the anonymous namespace. It holds the sample rate, the number of frames, whether the source is mono, and the channel count of the buffer. Its default member values are exactly the empty player: 44100.0, 1, false and 2. A failed open and an empty path then need no assignments of their own, because both simply keep the defaults.

A function beside it, `decodedFormat()`, turns an open decoder into such a value. It keeps the present rules: a rate that is not positive falls back to 44100, a length that is not positive becomes one frame, and one channel in the file or `forceMono` gives a one-channel buffer. It takes the decoder by const reference, which works because the three getters it calls are const. Both additions can live in this source file, since neither touches private members of `Player` and the header does not need to change.

In `init()` the order becomes: open the file if there is a path, obtain the format if that succeeded, then store the whole format once. `monoBuffer` is derived from the channel count at the moment of storing, so the two cannot disagree whichever way the open went. The three early resets disappear, because every path now assigns those fields anyway. During the open, the rate, the length and the mono flag all keep the outgoing song's values.

This does not make the format atomic. The fields are still stored one after another, and a reader without a lock can fall between two of those stores. What goes away is the long interval around `openFile()`, when the rate had been replaced and the length had not. Closing the remaining gap would mean publishing the format behind a lock or a sequence counter, which goes beyond what this class promises its parameter readers, so I leave that alone.

Two details of the old branches must be preserved. `openResult` is assigned only when there is a path, so I keep that assignment inside the condition. `fileOpened` becomes true only for a file that really opened, and only after the stripes have been initialised. It is therefore stored last, as `ok && !path.empty()`. An empty path still counts as a success in `ok`, because the empty player has always been reported that way.

The size of a frame is written out twice at present, as `2u *` in `bufferFrames()` and as `2.0 *` in the return value of `init()`. These two expressions have to agree, because the caller allocates what `init()` returns and `bufferFrames()` then measures that allocation. I let both use one `frameBytes()` helper. In `init()` the length is still converted to double before the multiplication, so a long song does not overflow 32 bits.

Here are the same inputs under the new lines. After the mono song and the failed open, `bufferChannels` is 2, `monoBuffer` is false, and 4000 bytes count as 1000 frames, while `init()` still returns -6. A successful stereo file of 44100 frames still returns 176400, and with `forceMono` it returns 88200. The empty player still returns 4.

A test should load a mono file, call `init()` with a path that does not exist, and compare the resulting channel count, mono flag, rate and length with those after `init("", 0, 0, 0)`. The channel count is protected, so the test probably needs a small derived class to read it. The return values for a mono file, a stereo file, a stereo file with `forceMono` and the empty path deserve a check as well, since they must not move. The rate during a running open is hard to test without a decoder that can be held up, so I would rely on reading the code for that part.

@@ -45,6 +45,38 @@
     if (!(value >= 0.0) || value > 2147483647.0) return false;
     *out = static_cast<unsigned int>(value);
     return true;
+}
+
+// What a song decides about the player: its rate, its length and the layout of the sample buffer.
+// The initial values describe the empty player, so a player without a song, or with one that could
+// not be opened, keeps no figure of the song before it.
+struct SongFormat {
+    double sampleRate = 44100.0;
+    unsigned int frames = 1;
+    // monoSource describes the file and channels the memory layout. A stereo file opened with
+    // forceMono has monoSource false and one channel, and needs half the bytes.
+    bool monoSource = false;
+    int channels = 2;
+};
+
+// The format of the file the decoder has just opened. A rate or a length that is not positive
+// leaves the initial value in place, so the length is never zero: such a file gives a song of one
+// frame. Any channel count other than 1 is delivered as stereo.
+SongFormat decodedFormat(const AudioDecoder& decoder, bool forceMono) {
+    SongFormat format;
+    const double fileRate = decoder.getSamplerate();
+    const int fileFrames = decoder.getLength();
+    if (fileRate > 0.0) format.sampleRate = fileRate;
+    if (fileFrames > 0) format.frames = static_cast<unsigned int>(fileFrames);
+    format.monoSource = (decoder.getNbChannels() == 1);
+    if (format.monoSource || forceMono) format.channels = 1;
+    return format;
+}
+
+// Bytes of one interleaved 16-bit frame: 2 for mono, 4 for stereo. The size init() asks for and
+// the frames bufferFrames() finds in the caller's buffer both rest on it.
+unsigned int frameBytes(int channels) {
+    return static_cast<unsigned int>(sizeof(int16_t)) * static_cast<unsigned int>(channels);
 }
 
 } // namespace
@@ -101,10 +133,10 @@
 }
 
 // Divides by the size of a 16-bit frame and drops an incomplete last one: 176400 bytes hold 44100
-// stereo frames or 88200 mono ones. The channel count must not be zero; init() sets 1 or 2.
+// stereo frames or 88200 mono ones. The channel count must not be zero; init() sets 1 or 2,
+// whether or not the song could be opened.
 unsigned int Player::bufferFrames() const {
-    unsigned int frameBytes = 2u * static_cast<unsigned int>(bufferChannels.load());
-    return bufferBytes.load() / frameBytes;
+    return bufferBytes.load() / frameBytes(bufferChannels.load());
 }
 
 // Holds the process lock across the whole change, so playback cannot render a frame from a mix of
@@ -118,7 +150,6 @@
 
     // 1. Fields that every track load resets.
     playState = 0;
-    fileSampleRate = 44100.0;
     position = 0.0;
     readPointer = 0.0;
     speed = 1.0;
@@ -129,8 +160,6 @@
     rampCounter = 0.0;
     loaded.store(0, std::memory_order_release);
     repeat = false;
-    monoBuffer = false;
-    monoSource = false;
     framesPlayed = 0.0;
     framesRead = 0.0;
     loopStart = -1.0;
@@ -152,48 +181,25 @@
     fileOpened = false;
     pendingWaveformLength = 0;
 
-    bool ok;
-    if (path.empty()) {
-        // 2. No song: an empty player of one frame.
-        fileSampleRate = 44100.0;
-        bufferChannels = 2;
-        length = 1;
-        waveform->initStripes(44100.0, 1.0);
-        waveformPosition = 0;
-        ok = true;
-    } else {
-        // 3. Open the file.
+    // 2. Open the file, if there is one. No song at all counts as a success.
+    SongFormat format;
+    bool ok = true;
+    if (!path.empty()) {
         openResult = decoder->openFile(path, exactLength > 0, option);
-        if (openResult != 0) {
-            fileSampleRate = 44100.0;
-            length = 1;
-            waveform->initStripes(44100.0, 1.0);
-            waveformPosition = 0;
-            ok = false;
-        } else {
-            double fileRate = decoder->getSamplerate();
-            int decoderLength = decoder->getLength();
-            int channels = decoder->getNbChannels();
-            fileSampleRate = fileRate > 0.0 ? fileRate : 44100.0;
-            // The length is never stored as zero here; a decoder that reports no positive length
-            // gives a song of one frame.
-            length = decoderLength > 0 ? static_cast<unsigned int>(decoderLength) : 1u;
-            monoSource = (channels == 1);
-            // monoSource describes the file and monoBuffer the memory layout. A stereo file opened
-            // with forceMono has monoSource false and monoBuffer true, and needs half the bytes.
-            if (channels == 1 || forceMono) {
-                monoBuffer = true;
-                bufferChannels = 1;
-            } else {
-                monoBuffer = false;
-                bufferChannels = 2;
-            }
-            waveform->initStripes(fileSampleRate, static_cast<double>(length.load()));
-            waveformPosition = 0;
-            fileOpened = true;
-            ok = true;
-        }
-    }
+        ok = (openResult == 0);
+        // After a failed open the format stays that of the empty player.
+        if (ok) format = decodedFormat(*decoder, forceMono);
+    }
+    // 3. Adopt the format as a whole. None of it is reset in step 1, so a thread that reads
+    // parameters while openFile() runs still finds the rate and the length of the same song.
+    fileSampleRate = format.sampleRate;
+    length = format.frames;
+    monoSource = format.monoSource;
+    monoBuffer = (format.channels == 1);
+    bufferChannels = format.channels;
+    waveform->initStripes(format.sampleRate, static_cast<double>(format.frames));
+    waveformPosition = 0;
+    fileOpened = ok && !path.empty();
     // The old song's buffer is let go at once: the caller may free it as soon
     // as init returns, and the new song is decoded only into the buffer handed
     // over by the next updateBuffer (until then nothing is decoded).
@@ -240,7 +246,7 @@
     if (!ok) return -std::fabs(static_cast<double>(openResult));
     // Two bytes per sample: 44100 stereo frames need 176400, and the empty player reports 4.
     // Computing in double keeps a long song from overflowing 32 bits.
-    return 2.0 * static_cast<double>(length.load()) * bufferChannels.load();
+    return static_cast<double>(length.load()) * frameBytes(bufferChannels.load());
 }
 
 void Player::close() { closeSong(1000, -1); }
